When a customer announces an order at a point whose workers place is still reserved by a running job, the manager sends a second worker there, which takes over the first worker's reservation. Such an order should wait until the place is free.

It must not then be forgotten. Today, if a worker that joined or finished a job gets other work or is destroyed before its delayed look for waiting orders, that look is dropped, even when another worker is idle. A waiting order with a free workers place should then go to the nearest idle worker.

Orders meet workers by two routes, and the routes do not agree on when a point can be served. The delayed one goes through FirstWaitingPoint, which the file comment describes as the place where orders left at their points are found, and which treats a reserved workers place as taken. OnSetOrder makes no such check. It rejects only a null point or a missing world, picks the nearest worker whose inWork is false and calls CompleteOrder.

That matters because CompleteOrder builds a WorkerModel, and the WorkerModel constructor reserves the point's workers place. BaseInteractionPlace::Reserve does not check the previous holder, so the second reservation silently replaces the first. Take point P, whose workers place is reserved by worker A's running job, and an idle worker B. If P announces an order now, the present OnSetOrder chooses B and starts a second job at P. With the new check, OnSetOrder sees that place->reserved() is true and returns, so B stays idle and A keeps its place.

Holding the order back is only safe if something picks it up later. The completion handler clears inWork and calls TryUseWorker, so A looks for a waiting point kRetryDelay, that is 0.25 s, after its job ends. By then the job has probably released its reservation, because otherwise the existing retry could never serve the same point twice. In the simple case A therefore takes P's new order itself.

The weak spot is the guard inside the delayed callback. It returns when the worker is gone or has inWork set, without looking at the points at all. Suppose A finishes at P and, within those 0.25 s, point Q announces an order, with A 2 units from Q and B 5 units from it. OnSetOrder gives Q to A. When the callback runs, w->inWork is true and it returns, so P's order keeps waiting although B is idle. Under the new lines the callback finds P first, sees that A is busy, and gives P to B. This hole exists today, but making OnSetOrder hold orders back would lead into it more often, so both belong to the same fix.

To choose a replacement worker, the callback needs the same nearest-worker search that OnSetOrder runs. I turn that search into a file-local function, NearestIdleWorker, which takes the world and the point and returns null when nobody is idle. The target position and the rule that ties go to the worker registered first stay as they are. A private member would need a declaration in the header, and a free function does the job without one. Calling OnSetOrder from the callback would also work, but it would present a retry as a fresh announcement.

I considered dropping the reservation check into CompleteOrder instead, since both routes end there. However, CompleteOrder is public and a test calls it directly with a worker and a point, so a silent refusal there would change what such a caller gets. The decision belongs where the point is chosen. I also leave a point without a workers place alone in OnSetOrder: only a place that exists and is reserved holds an order back, so such a point is handed on as it is now.

In the callback, the worker that asked for the retry still has first claim if it is alive and idle, even when another one is nearer, so the ordinary retry gives the same result as before. Dereferencing manager->world there is safe, because FirstWaitingPoint returns null without a world and the callback leaves in that case. One thing I still have to check is that only worker jobs reserve a workers place, since the wait relies on a finishing worker to trigger the next look.

Tests should pin down three cases. An order announced at a reserved workers place leaves a second idle worker with inWork false and the reservation with its first holder. Once that job ends and 0.25 s pass, the order is taken. Finally, if the finishing worker gets another order or is destroyed during the delay, the waiting order goes to the other idle worker, and no worker receives two jobs.

@@ -1,7 +1,8 @@
 /*
  * Matches waiting orders with idle workers from both sides. An announced order goes to an idle
- * worker in OnSetOrder; with none idle it stays at its point, where FirstWaitingPoint finds it
- * once a worker is added or finishes a job. Both routes end in CompleteOrder, whose completion
+ * worker in OnSetOrder; with none idle, or with the workers place still reserved, it stays at its
+ * point, where FirstWaitingPoint finds it once a worker is added or finishes a job. If that worker
+ * is no longer free by then, the nearest idle one goes instead. Both routes end in CompleteOrder, whose completion
  * handler frees the worker and sends it back to TryUseWorker. The worker's inWork flag keeps a
  * busy one from being chosen.
  */
@@ -57,15 +58,17 @@
     if (Containers::World* w = world.get()) w->workersContainer.onAdd.On(this, &OrdersManager::TryUseWorker);
 }
 
-void OrdersManager::OnSetOrder(OrderPoint* point, OrderModelPtr /*order*/) {
-    Containers::World* w = world.get();
-    if (!point || !w) return;
+namespace {
+
+// The idle worker nearest to the point's order place (to the point itself without one), or null
+// when nobody is idle.
+Worker* NearestIdleWorker(const Containers::World& world, const OrderPoint& point) {
     const glm::vec3 target =
-        point->orderPlace() ? point->orderPlace()->interactPoint().position() : point->transform().position();
+        point.orderPlace() ? point.orderPlace()->interactPoint().position() : point.transform().position();
     Worker* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     // Strictly nearer only: ties go to the worker registered first.
-    for (const auto& wr : w->workers()) {
+    for (const auto& wr : world.workers()) {
         Worker* worker = wr.get();
         if (!worker || worker->inWork) continue;
         const glm::vec3 d = worker->transform().position() - target;
@@ -77,7 +80,19 @@
             nearest = worker;
         }
     }
-    if (nearest) CompleteOrder(*nearest, *point);
+    return nearest;
+}
+
+}  // namespace
+
+void OrdersManager::OnSetOrder(OrderPoint* point, OrderModelPtr /*order*/) {
+    Containers::World* w = world.get();
+    if (!point || !w) return;
+    // A second job would take over the reservation of the one still running here. The order waits
+    // instead, until a worker's delayed look finds the place free.
+    Interactions::BaseInteractionPlace* place = point->workersPlace();
+    if (place && place->reserved()) return;
+    if (Worker* nearest = NearestIdleWorker(*w, *point)) CompleteOrder(*nearest, *point);
 }
 
 void OrdersManager::TryUseWorker(Worker* worker) {
@@ -85,12 +100,16 @@
     Platform::Ref<OrdersManager> self(this);
     Platform::Ref<Worker> who(worker);
     Tw::Tweens::DelayedCall(kRetryDelay, [self, who] {
-        OrdersManager* manager = self.get();
-        Worker* w = who.get();
         // During the delay either object may be destroyed, or OnSetOrder may have given this
         // worker a job, so everything is checked again.
-        if (!manager || !w || w->inWork) return;
-        if (OrderPoint* point = manager->FirstWaitingPoint()) manager->CompleteOrder(*w, *point);
+        OrdersManager* manager = self.get();
+        if (!manager) return;
+        OrderPoint* point = manager->FirstWaitingPoint();
+        if (!point) return;
+        Worker* w = who.get();
+        // The order must not be left waiting while somebody else is idle.
+        if (!w || w->inWork) w = NearestIdleWorker(*manager->world, *point);
+        if (w) manager->CompleteOrder(*w, *point);
     }).SetLink(sceneObject());
 }
 
